The paired benchmarks report one "ratio" and nothing about what lies behind it. A reader cannot tell whether a changed ratio comes from our side or the baseline, nor whether the value was steady or pulled by a few disturbed iterations. Each pair should also report the time per operation of both sides and how far the ratio ranged across iterations. The existing ratio and item count should stay as they are.

Pair sums the time of each side in oursSeconds and baseSeconds, then publishes only their quotient as the counter "ratio". Both sums are discarded afterwards, so a ratio that moves from 1.5 to 2 looks the same whether ours became slower or the baseline became faster. The other reported figures do not help, because the benchmark loop times both sides together while SetItemsProcessed counts the operations of one side. The resulting item rate therefore describes neither side. A single iteration hit by a scheduling delay also disappears into the sums without a trace.

I keep the summed ratio exactly as it is calculated now, since it weights iterations by their time and readers may already compare it between runs. Next to it I publish "ours_ns" and "base_ns", which are the same sums divided by the operation count, and "ratio_min" and "ratio_max", taken from the individual iterations. Printing a line per iteration would be the obvious alternative, but it would flood the report and put output inside the timed loop. Counters reach the report by the route that "ratio" already uses. The extra comparisons run after both SecondsFor calls have returned, so they are not part of either side's measured time.

Take two iterations in which ours needs 30 and 60 microseconds and the baseline needs 20 each time. Today the only counter is a ratio of 90 / 40, which is 2.25. With the new counters the ratio is still 2.25, but ratio_min is 1.5 and ratio_max is 3, which shows that the iterations disagree. The operation count is 2 * 16 * 1024 = 32768, so ours_ns is about 2.75 and base_ns about 1.22.

The present code guards against a baseline total of zero by reporting 0, and I leave that as it stands. A single iteration can have an unmeasurable baseline even when the total is positive, so such an iteration is left out of the range, though its times still count in the sums. If no iteration has a measurable baseline, both ends of the range stay 0, in line with the ratio, and base_ns is 0 as well, which explains why. The first usable sample has to set the minimum unconditionally, because a starting value of 0 would otherwise never be replaced. The operation count now feeds three figures, so the repeat count of 16 becomes one named constant instead of a literal that a comment asks people to keep in step.

The comment at the top names "ratio" as the counter of each pair, so it has to describe the new ones too. A check should pin down that a run of one iteration with a measurable baseline gives equal ratio, ratio_min and ratio_max. Over several iterations with measurable baselines, ratio should lie between the two ends, apart from floating-point rounding, and ours_ns / base_ns should agree with it to the same precision.

@@ -1,7 +1,10 @@
 // Deterministic numerics against plain machine arithmetic: FInt multiply,
 // divide and square root against int64_t and double, the xorshift
 // generators against std::mt19937. Each pair also reports the ratio
-// (ours / baseline) measured in the same run, as the counter "ratio".
+// (ours / baseline) measured in the same run, as the counter "ratio", its
+// lowest and highest value in a single iteration as "ratio_min" and
+// "ratio_max", and the nanoseconds per operation of each side as "ours_ns"
+// and "base_ns".
 // Arithmetic passes are independent operations (each result stored to its
 // own slot), so they measure throughput on both sides, not the latency of
 // one chained sum.
@@ -155,14 +158,33 @@
 // value below 1 means ours was faster.
 template <class Ours, class Base>
 void Pair(benchmark::State& state, Ours ours, Base base) {
+  constexpr int kRepeats = 16;
   double oursSeconds = 0, baseSeconds = 0;
+  double ratioMin = 0, ratioMax = 0;
+  bool sampled = false;
   for (auto _ : state) {
-    oursSeconds += SecondsFor(ours, 16);
-    baseSeconds += SecondsFor(base, 16);
+    const double oursSample = SecondsFor(ours, kRepeats);
+    const double baseSample = SecondsFor(base, kRepeats);
+    oursSeconds += oursSample;
+    baseSeconds += baseSample;
+    // An iteration whose baseline took no measurable time has no ratio and is left out of the range.
+    if (baseSample > 0) {
+      const double sample = oursSample / baseSample;
+      if (!sampled || sample < ratioMin) ratioMin = sample;
+      if (!sampled || sample > ratioMax) ratioMax = sample;
+      sampled = true;
+    }
   }
-  // Counts the operations of one side: 10 iterations give 10 * 16 * 1024 = 163840. The 16 must
-  // match the repeats passed to SecondsFor.
-  state.SetItemsProcessed(state.iterations() * 16 * static_cast<std::int64_t>(kValues));
+  // Counts the operations of one side: 10 iterations give 10 * 16 * 1024 = 163840.
+  const std::int64_t operations =
+      state.iterations() * kRepeats * static_cast<std::int64_t>(kValues);
+  state.SetItemsProcessed(operations);
+  // The absolute cost of each side shows which of the two moved when the ratio changes.
+  state.counters["ours_ns"] = oursSeconds * 1e9 / static_cast<double>(operations);
+  state.counters["base_ns"] = baseSeconds * 1e9 / static_cast<double>(operations);
+  // Far apart, these two mean that the run was disturbed. Both are 0 when no iteration had a ratio.
+  state.counters["ratio_min"] = ratioMin;
+  state.counters["ratio_max"] = ratioMax;
   // Reports 0 when the baseline took no measurable time, which avoids a division by zero.
   state.counters["ratio"] = baseSeconds > 0 ? oursSeconds / baseSeconds : 0;
 }
